When the PTP layer fails to initialise, Init_SDK throws but leaves part of its work in place. The platform's RSDK_Init has already succeeded and is not undone. The detected-device list and the session count, which the whole pool shares, have already been cleared, so one instance's failed start wipes the state of instances that are already running. We want a start that fails at this step to undo the platform initialisation and leave the shared list and count as they were. The error thrown and the outcome of a successful start should stay the same.

Init_SDK does its last steps in an order that only suits success. It calls RSDK_Init on the platform tool, clears the device list with ClearDeviceArray, zeroes the session count with InitializeSessionInfo, and only then calls ptp.Initialize. That last call is the one most likely to fail, because it has to load the transport modules. When it returns a nonzero number, the function throws it as an SDKErr and leaves everything before it as it is.

Two things are wrong at that point. First, the platform tool has had a successful RSDK_Init with no matching RSDK_Exit. The caller is told that the start failed, and IsInitialized probably still answers false. A second attempt would then pass the SEQUENCE check and call RSDK_Init again on top of the first one. Second, the device list and the session count are static and belong to the whole pool, not to the instance being started, so the failure reaches instances that have nothing to do with it.

Take a pool whose first instance is up, with two detected cameras and one open session, and let ptp.Initialize return 25 for the second instance. Under the present lines RSDK_Init succeeds, the list goes from two entries to none, the count goes from 1 to 0, and 25 is thrown. The first instance still has its session, yet GetSessionCount answers 0, so code that asks the count whether a camera is open, probably the exit among it, gets the wrong answer. With the new order the same call throws the same 25, RSDK_Exit has run once, the list still has two entries and the count is still 1.

For the shared state, the simplest cure is to move the two clearing calls behind the successful ptp.Initialize. Saving the list and the count and restoring them on failure would be the alternative, but CCommandDetect offers no way to set the list back, and not touching them too early is simpler anyway. The move is safe as long as ptp.Initialize reads neither of them. It receives only the error-number object and the flag, and CPTPCommand keeps its own routing list, so I expect no dependency, though its body is worth a quick check.

For the platform tool, something has to call RSDK_Exit on the failing path. A direct call before the throw would cover the returned error number, but not an exception that leaves ptp.Initialize itself, for instance from an allocation. The program already uses a scope object for this kind of duty in CToolCriticalSectionGuard, so I follow that pattern with a small file-local class. Its constructor runs RSDK_Init and remembers the result, and its destructor runs RSDK_Exit unless the initialisation has been kept.

If RSDK_Init itself returns false there is nothing to undo. The guard therefore calls RSDK_Exit only after a successful RSDK_Init, and that case still throws SDKErr_UNKNOWNDEVICE as it does now. I call Keep directly after ptp.Initialize succeeds, before the flag is set and the lists are cleared. From then on the PTP layer is up, and taking the platform's half away underneath it would be worse than the problem I am solving.

I deliberately do not delete the instance's own objects on failure. The command still needs the error-number object to record the thrown error, and the dispatch does that after Init_SDK has been left. A retry also reuses whatever the instance already has. The flag st_bPTPInitialized needs no handling either: it is set only after success, so a failed first instance leaves it false and a failed later one leaves it true. What ptp.Initialize does with a module it has loaded before failing remains its own business.

On success the end state is what it is today: the flag is true, the list is empty, the count is 0 and the function returns SDKErr_OK. Only the moment of the clearing differs. One effect a caller can notice is that after a failed start the list keeps its earlier entries instead of being empty, which is the point of the change. The description at the top of the file gives the old order, so it has to be corrected too.

A test should use a platform tool that counts RSDK_Init and RSDK_Exit, and make ptp.Initialize fail while a session is counted and the device list is filled. It should pin down one call of each, an unchanged count and list, and the same error value. A second case should let RSDK_Init return false and expect no RSDK_Exit, and a third should check that a successful start clears both and leaves RSDK_Exit uncalled.

@@ -1,6 +1,8 @@
 /*
  * Brings an SDK instance up and takes it down again. Init_SDK creates the objects the instance
- * lacks, clears the detected devices and session info, and then initialises the PTP layer.
+ * lacks, initialises the PTP layer, and then clears the detected devices and session info. When the
+ * PTP layer fails, the platform's initialisation is undone and the devices and session info, which
+ * the whole pool shares, stay as they were.
  * Exit_SDK finalises that layer before the instance's objects are deleted. Both report their own
  * failures by throwing an SDKErr.
  */
@@ -13,9 +15,39 @@
 #include "Framework/Command/CCommandDetect.h"
 #include "Framework/Command/CCommandOpenClose.h"
 #include "Framework/Common/CGetErrorNumber.h"
+#include "Framework/Tool/CToolSDKInitExit.h"
 #include "Framework/Tool/Mac/CPlatformDependentForMac.h"
 
 using NsSDK::SDKErr;
+
+namespace {
+
+// The platform's part of an initialisation. Until Keep is called, the end of the scope undoes a successful
+// RSDK_Init with RSDK_Exit, so that every way out of a failed initialisation takes it back.
+class CPlatformInitGuard {
+public:
+    CPlatformInitGuard(CToolSDKInitExit* tool, CSDKAPI& instance)
+        : m_tool(tool), m_bInitialized(tool->RSDK_Init(&instance))
+    {
+    }
+    ~CPlatformInitGuard()
+    {
+        if (m_bInitialized && !m_bKept)
+            m_tool->RSDK_Exit();
+    }
+    CPlatformInitGuard(const CPlatformInitGuard&) = delete;
+    CPlatformInitGuard& operator=(const CPlatformInitGuard&) = delete;
+
+    bool IsInitialized() const { return m_bInitialized; }
+    void Keep() { m_bKept = true; }
+
+private:
+    CToolSDKInitExit* m_tool;
+    bool m_bInitialized;
+    bool m_bKept = false;
+};
+
+}  // namespace
 
 SDKErr CCommandInitExit::Init_SDK(CSDKAPI& instance, CPTPCommand& ptp)
 {
@@ -44,14 +76,18 @@
     // whole pool are cleared.
     if (ptp.IsInitialized())
         throw NsSDK::SDKErr_SEQUENCE;
-    if (!instance.m_pPlatformDependent->GetToolSDKInitExit()->RSDK_Init(&instance))
+    CPlatformInitGuard platformInit(instance.m_pPlatformDependent->GetToolSDKInitExit(), instance);
+    if (!platformInit.IsInitialized())
         throw NsSDK::SDKErr_UNKNOWNDEVICE;
-    CCommandDetect::ClearDeviceArray();
-    CCommandOpenClose::InitializeSessionInfo();
     // The flag is still false for the first instance of a pool and true for those that follow.
     if (int r = ptp.Initialize(instance.m_pGetErrorNumberObj, CSDKAPI::st_bPTPInitialized))
         throw static_cast<SDKErr>(r);
+    // The PTP layer is up, so the platform's part stays until Exit_SDK.
+    platformInit.Keep();
     CSDKAPI::st_bPTPInitialized = true;
+    // Only now: a failed initialisation must not wipe what the other instances of the pool still use.
+    CCommandDetect::ClearDeviceArray();
+    CCommandOpenClose::InitializeSessionInfo();
     return NsSDK::SDKErr_OK;
 }
 
